The extension map tests check too little of what the map answers. A registration is a pair of an extender and the compound it extends, but the lookup test compares extender texts only, so an answer that pairs an extender with another registration's compound passes. Please have these tests check both halves of what lookups and the registration list return, including one extender registered for several compounds. Keys registered in a different order from the query's members should be covered, and refused keys should be shown to leave lookups and registrations untouched. The existing checks stay.

The job of this test file is to pin down which registrations an `Extension_Map` answers. An `Extension` is a pair: `first` is the extender and `second` is the compound being extended. The helper `extenders()` turns a list of such pairs into texts, and it reads only `extension.first->to_string()`. The second half is dropped there, so every comparison that goes through the helper ignores it.

That is a fault in the tests' own logic rather than in the map. In the lookup test, the row check compares `row.found` with `extenders(...)`, and the line after it compares `extends_any()` with whether anything was expected. Neither statement looks at the compound that came back. In the registration test, `extensions()[0].second` is checked by its text, but the entry at index 1 has no such check.

A concrete case is the keys ".a", ".a.b" and ".c" with the query ".b.a", where the expected texts are ".e0" and ".e1". Suppose the map answered ".e1" together with the compound ".a" instead of ".a.b". Under the present lines the helper returns ".e0" and ".e1", the vectors are equal, and the row passes. With the second half checked, ".e1" leads to `keys[1]`, which is ".a.b". The comparison with ".a" is then false, and the test fails with the text ".e1 should carry the key .a.b".

The extenders are already numbered by registration, as the comment at the top of the file says, so the link from an answer to its key exists and only has to be used. I give `extenders()` the list of keys as a second parameter and let it find the number whose name matches the extender's text. A text that matches no number is reported as a failure of its own, and the loop moves on, so `keys` is never indexed past its end. The returned texts stay as they are, which means the expected vectors in the rows need no rewriting.

I could instead write the expected compounds into each row as texts and compare them with `second->to_string()`. That would repeat every matching key in the table, and it would tie the rows to how a compound with an attribute or a wrapped selector prints. Comparing compounds by equality avoids both. `Node_Key_Equal` comes with the map's own header, and it treats an absent handle as unequal to a present one, so a missing second half gives a failed check instead of a dereferenced null. Comparing node addresses would be stricter, but the map's interface promises the registrations, not particular nodes.

The numbering also hides a case that matters in practice. One rule can extend several compounds, and its registrations then share the extender, so the extender's text cannot tell them apart at all. I want a separate test for this, built without numbered names: the extender ".e" registered for ".b", ".c" and ".a", and then looked up with ".a.b". The answer should hold two pairs, with ".b" first and ".a" second, both carrying ".e". Here the second half is the only evidence of which registrations matched.

The same test looks up ".e" and expects nothing. The extender is not a key, so a map that filed entries under the extender by mistake would be caught there. The size is asserted before the two entries are indexed, because a short answer must stop the test rather than read past the end of the vector.

Order deserves a sharper look too, since the header comment promises the order of registration. A lookup that walked the query's members and collected matches as it went could give the order of the members instead. For the keys ".c", ".b" and ".a" with the query ".a.b", such a walk would give ".e2" before ".e1", while the contract asks for ".e1" and then ".e2". In that row the place in the answer also differs from the registration number, so the helper cannot get away with pairing by position.

A second row uses ".a.b", "p.b" and ".b", which all contain ".b", with the query ".b.a". The key "p.b" needs an element the query does not have, so only ".e0" and ".e2" may come back. This covers a rejected candidate between two accepted ones that share a member, which is a likely spot for a number and a key to drift apart.

The refusal test has a similar hole. It counts the registrations after the first refused key, but the absent key is refused on the last line and nothing is checked after that. I add a size assertion there and then check the surviving pair through `extensions()` and through a lookup of ".a.e". That query includes the name of the refused extender, and `extends_any()` on ".e" alone must be false. The size has to be an assertion, because the absent extension has no extender whose text could be read if it were stored after all.

The refusal should also hold for a map that has no registrations yet. A fresh `Extension_Map` that refuses the empty compound must still answer true from `empty()`, and false from `extends_any()` for ".a". I check only the exception type there, since the exact message is not what this part is about.

None of this needs a change to the map. Its interface says that a lookup returns the registrations whose key is a subset of the compound, in registration order, and that a key without simple selectors throws `std::runtime_error`; the new expectations follow from those statements. What remains to confirm is that the whole file passes against the present implementation, in particular the size after the absent key, which I infer from the refusal of the empty one. Changing the signature of `extenders()` is safe because it is a helper of this test file, and its calls for the lookup rows and for `extensions()` move to the new form with it.

@@ -3,8 +3,9 @@
  * registration whose key is a subset of the queried compound, in the order of registration, and
  * extends_any() must agree with whether that answer is empty. The tests fill a map through
  * map_of(), which numbers the extenders, so the expected texts show both which registrations
- * matched and their order. The last test covers the hash and equality helpers for tables keyed by
- * nodes.
+ * matched and their order. extenders() reads those texts, and it fails the test when an extension
+ * comes back with another key than the one it was registered with. The last test covers the hash
+ * and equality helpers for tables keyed by nodes.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,26 @@
     return map;
   }
 
-  std::vector<std::string> extenders(const std::vector<Extension_Map::Extension>& found)
+  // The extenders' texts, in the order found. The other half of each extension is checked on the
+  // way: the number in an extender's name is the place of its key in `keys`, the list that
+  // map_of() was given, and the extension must carry an equal compound.
+  std::vector<std::string> extenders(const std::vector<Extension_Map::Extension>& found,
+                                     const std::vector<const char*>& keys)
   {
+    const Node_Key_Equal<Compound_Selector> same_key{};
     std::vector<std::string> texts;
-    for (const Extension_Map::Extension& extension : found) texts.push_back(extension.first->to_string());
+    for (const Extension_Map::Extension& extension : found) {
+      const std::string text = extension.first->to_string();
+      texts.push_back(text);
+      size_t number = 0;
+      while (number < keys.size() && text != ".e" + std::to_string(number)) ++number;
+      if (number == keys.size()) {
+        ADD_FAILURE() << text << " names no registration";
+        continue;
+      }
+      EXPECT_TRUE(same_key(extension.second, compound(keys[number])))
+        << text << " should carry the key " << keys[number];
+    }
     return texts;
   }
 
@@ -66,6 +83,10 @@
       { { "[a=x]", "[a^=x]", "[a]" }, "[a^=x]", { ".e1" } },
       { { ":not(.a, .b)" }, "p:not(.a, .b)", { ".e0" } },
       { { "ns|a" }, "a", {} },
+      // Keys registered in another order than the query's members, behind one that does not match.
+      { { ".c", ".b", ".a" }, ".a.b", { ".e1", ".e2" } },
+      // Keys that share a member, with one that does not match between two that do.
+      { { ".a.b", "p.b", ".b" }, ".b.a", { ".e0", ".e2" } },
       // Names alike in length and last letter, and names past 63 letters.
       { { ".ab" }, ".cb.ab", { ".e0" } },
       { { ".ab" }, ".cb", {} },
@@ -75,7 +96,7 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.query);
       Extension_Map map = map_of(row.keys);
-      EXPECT_EQ(row.found, extenders(map.lookup(*compound(row.query))));
+      EXPECT_EQ(row.found, extenders(map.lookup(*compound(row.query)), row.keys));
       EXPECT_EQ(!row.found.empty(), map.extends_any(*compound(row.query)));
     }
   }
@@ -88,8 +109,28 @@
     EXPECT_FALSE(map.empty());
     // Registration order is expected, not sorted order. The extra parentheses keep the macro from
     // splitting its arguments at the comma inside the braces.
-    EXPECT_EQ((std::vector<std::string>{ ".e0", ".e1" }), extenders(map.extensions()));
+    EXPECT_EQ((std::vector<std::string>{ ".e0", ".e1" }), extenders(map.extensions(), { ".b", ".a" }));
     EXPECT_EQ(".b", map.extensions()[0].second->to_string());
+    EXPECT_EQ(".a", map.extensions()[1].second->to_string());
+  }
+
+  // One rule may extend several compounds. Its registrations then share the extender, so only the
+  // second half of each extension tells them apart.
+  TEST(ExtensionMap, OneExtenderWithSeveralKeysKeepsThemApart)
+  {
+    Extension_Map map;
+    const Complex_Selector_Obj extender = complex(".e");
+    for (const char* text : { ".b", ".c", ".a" }) {
+      Compound_Selector_Obj key = compound(text);
+      map.add(key, Extension_Map::Extension(extender, key));
+    }
+    const std::vector<Extension_Map::Extension> found = map.lookup(*compound(".a.b"));
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(".b", found[0].second->to_string());
+    EXPECT_EQ(".a", found[1].second->to_string());
+    for (const Extension_Map::Extension& extension : found) EXPECT_EQ(".e", extension.first->to_string());
+    // The extender itself is no key.
+    EXPECT_TRUE(map.lookup(*compound(".e")).empty());
   }
 
   TEST(ExtensionMap, EmptyKeyIsRefusedAndNothingStored)
@@ -106,6 +147,17 @@
     // The count is still the one from map_of(), so the refusal comes before anything is stored.
     EXPECT_EQ(1u, map.extensions().size());
     EXPECT_THROW(map.add({}, Extension_Map::Extension()), std::runtime_error);
+    // Both refusals leave the registration from map_of() as it was. The lookup also asks for the
+    // refused extender's name, which must find nothing more.
+    ASSERT_EQ(1u, map.extensions().size());
+    EXPECT_EQ(std::vector<std::string>{ ".e0" }, extenders(map.extensions(), { ".a" }));
+    EXPECT_EQ(std::vector<std::string>{ ".e0" }, extenders(map.lookup(*compound(".a.e")), { ".a" }));
+    EXPECT_FALSE(map.extends_any(*compound(".e")));
+    // A map without registrations stays empty.
+    Extension_Map fresh;
+    EXPECT_THROW(fresh.add(empty, Extension_Map::Extension(complex(".e"), empty)), std::runtime_error);
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_FALSE(fresh.extends_any(*compound(".a")));
   }
 
   // With "absent equals nothing", absent keys pile up and are never found.
